When a hand is dealt again, after a poverella for example, parts of the replaced hand leak into the new one. A re-deal made during play can repeat the previous trump card, and a poverella can be announced a second time once the trump card leaves the record. A turn may not open when trump card and player match one opened earlier. A deal animation still running belongs to the old hand, and in a companion game the new trump card shows before the animation begins. Each new hand should start clean, with its own full deal animation.

A re-deal replaces the hand in the middle of a game, and the table tells the hands apart mostly by their trump card. The comment above `precedente` states the rule: a re-deal never repeats the trump card, because clients recognise the new hand by it and every bidding write names it. I see four ways in which the present code breaks that rule or carries something of the old hand over, and they all belong to the same moment, the arrival of a re-dealt hand.

The first is in `distribuisci`. `precedente` is `r.trf` for any state other than "start", and `iniziaNuovaMano` only avoids the card it is given, since an empty string means an ordinary deal. At the first play state, however, each client removes `trf` from the record, while a poverella is still allowed before the first card is down. Suppose the hand had trump "3d" and a player declares the poverella in "stPt". `r.trf` is then "", so `precedente` is "" and the new hand may be dealt with "3d" again. The table still holds the card in `trionfoMostrato_`, so falling back to it gives `precedente` the value "3d" and the deal avoids it.

The same removal affects `statoPoverella`. Its `chiave` starts with `r.trf`, and it is the key by which the table remembers a poverella already announced. If a slow client removes `trf` after the poverella is in the record, the key goes from "3d|p2|p3" to "|p2|p3", and the same declaration looks new. The message would be queued again and the host would probably ask for another deal, which the write's conditions should refuse once the first one has gone through. With the fallback, both records give "3d|p2|p3".

Both places need the same answer to the same question, namely which trump card this hand has. I therefore put it in one small function in the anonymous namespace, `trionfoDellaMano`, which takes the record and the card on show. The record keeps precedence when it has a `trf`. Using `trionfoMostrato_` alone would be shorter, but it would be empty or still hold an earlier hand's card for a client that never received the hand's "call", so I prefer to keep the record's value first. The "start" case stays "", because the first deal of a game replaces nothing.

The third problem is in `nuovaMano`. It resets many flags, but not `turnoAperto_` or `poverellaVista_`. `turnoAperto_` holds the trump card and the player of the last turn opened locally. Consecutive hands are meant to differ in trump card, but hands further apart need not. If the local player opens a turn in a "3d" hand, a second hand is re-dealt before the turn reaches that player, and a third hand has "3d" again, the stored value matches and the turn is taken as already open, probably with no message and no inactivity timer. Clearing both strings for each new hand removes the dependence on luck with the cards.

The fourth is the deal animation. `nuovaMano` sets `primaAnimazioniCarteFatta_` to false but leaves `animazioneInCorso_` and the two animation timers alone. In `statoCall` the animation starts only when both flags are false, so a hand that arrives while the previous animation runs does not get its own. When the old `fineAnimazione_` timer fires, it probably reveals the new hand early. If the old animation was already past its first step, `primaAnimazioniCarteFatta_` stays false, so the next bidding record would hide the cards and buttons again and start a deal animation in the middle of the bidding.

I considered letting the old animation finish and merely setting `primaAnimazioniCarteFatta_` to true. That would avoid the late restart, but the new hand would be shown on the old hand's schedule. Cancelling `avvioAnimazione_` and `fineAnimazione_` and clearing `animazioneInCorso_` in `nuovaMano` is simpler: `statoCall` then finds both flags false, hides everything and starts the usual 500 ms wait. For the first hand of a table nothing is running, so these calls should have no effect there.

The block that hides the hand has one more gap. In a monte game it calls `rimettiSotto` on the trump view, but in a companion game it does nothing to that view. On a re-deal the view is probably still on screen, so the new trump card and its holder would be readable during those 500 ms, and a fade-in from the previous hand could still be running. It needs the same treatment as the cards, the suit sign and the buttons: stop the tweens and set `alpha` to 0. Since that pair of steps is already written out three times, I give it a helper, `spegni`, and use it for all four.

This does change something a player can notice: in a companion game the trump view goes dark as soon as the new hand arrives instead of when the animation begins. That fits the intent that nothing of a hand shows before its deal ends. I leave the monte game's trump view on `rimettiSotto`, because there the card lies covered and the view is meant to stay in sight.

A test should deliver a second "call" with other cards while the first animation is running, and check that `animazioneInCorso()` holds for the new hand's full duration and that a later pass does not start it again. Another should declare a poverella in "stPt" after `trf` is gone, with a random source that would repeat the trump card, and expect a different one. A third should remove `trf` while `pov` is set and count one message. For the companion game, it is enough to check that the trump view's `alpha` is 0 right after the re-deal is delivered.

@@ -12,6 +12,18 @@
 
 namespace tarvola::game {
 namespace {
+
+// The trump card of the hand on the record. The first play state removes trf from the record
+// while a poverella may still come: the hand's trump card is then the one the table shows.
+std::string trionfoDellaMano(const RecordStanza& r, const std::string& mostrato) {
+  return r.trf.empty() ? mostrato : r.trf;
+}
+
+// Out of sight at once, and no fade-in still running brings it back.
+void spegni(TweenEngine& tw, DisplayObject& o) {
+  tw.killTweensOf(&o);
+  o.alpha = 0;
+}
 
 }  // namespace
 
@@ -185,7 +197,7 @@
   host_.vaiAlTavolo(std::clamp(n, 3, 8));
   // A re-deal replaces the hand on the record: never with the same trump card, by which every
   // client tells the new hand from the old and every bidding write names its hand.
-  const std::string precedente = r.stato == "start" ? "" : r.trf;
+  const std::string precedente = r.stato == "start" ? "" : trionfoDellaMano(r, trionfoMostrato_);
   auto d = rules::iniziaNuovaMano(ord, r.isCmp == "si", PrP, [this] { return host_.random(); }, precedente,
                                   host_.modoTest());
   if (!d) {
@@ -243,6 +255,15 @@
   table::TableWidgets* w = host_.widgets();
   // A later hand of a three-player game is announced.
   if (giocatori() == 3 && !trionfoMostrato_.empty()) host_.msgBoxTav(testi::kNuovaPartita);
+  // A deal animation still running is the replaced hand's: its timers go, and this hand runs its
+  // own from the start.
+  avvioAnimazione_.cancel();
+  fineAnimazione_.cancel();
+  animazioneInCorso_ = false;
+  // The turn opened and the poverella announced belong to an earlier hand too: one with the same
+  // trump card may come back later in the game.
+  turnoAperto_.clear();
+  poverellaVista_.clear();
   primaAnimazioniCarteFatta_ = false;
   hoPassato_ = false;
   liscioScritto_ = false;
@@ -388,22 +409,21 @@
   // 16. The deal animation of a new hand: nothing of the hand shows until it ends.
   if (!primaAnimazioniCarteFatta_ && !animazioneInCorso_) {
     // The fade-ins of the hand before may still run (a re-deal right after it opened): stopped
-    // here, or they would bring the buttons back during this deal.
+    // here, or they would bring the cards and the buttons back during this deal.
     TweenEngine& tw = host_.tweens();
     if (w) {
-      for (int i = 0; i < 12; ++i) {
-        tw.killTweensOf(&w->hand.place(i));
-        w->hand.place(i).alpha = 0;
+      for (int i = 0; i < 12; ++i) spegni(tw, w->hand.place(i));
+      // The trump card lies covered in a monte game; in a companion game it has no cover, so the
+      // whole view goes.
+      if (r.isCmp == "si") {
+        spegni(tw, w->trionfo);
+      } else {
+        w->trionfo.rimettiSotto();
       }
-      if (r.isCmp != "si") w->trionfo.rimettiSotto();
-      tw.killTweensOf(&w->semeTavolo);
-      w->semeTavolo.alpha = 0;
+      spegni(tw, w->semeTavolo);
     }
     for (const BottoneTavolo& b : kBottoniTavolo) {
-      if (DisplayObject* o = host_.control(b.nome)) {
-        tw.killTweensOf(o);
-        o->alpha = 0;
-      }
+      if (DisplayObject* o = host_.control(b.nome)) spegni(tw, *o);
     }
     animazioneInCorso_ = true;
     avvioAnimazione_ = host_.loop().after(500, [this] { initAnimazione(); });
@@ -411,7 +431,8 @@
 }
 
 void TableGame::statoPoverella(const RecordStanza& r) {
-  const std::string chiave = r.trf + "|" + r.PrP + "|" + r.pov;
+  // The same key before and after trf leaves the record, so that one poverella is announced once.
+  const std::string chiave = trionfoDellaMano(r, trionfoMostrato_) + "|" + r.PrP + "|" + r.pov;
   timers_.annullaInattivita();
   mostraBottoni(kBottoniAsta, false);
   chiudiScelte();
